The clip budget tests leave the finer rules of the audio clip cache unchecked. Nothing pins what happens when the clips exactly fill the budget, whether a held clip counts against it, or when a clip read ahead on a worker starts to count. The check that nothing goes under the budget looks at the newest clip alone. Cover these cases, and also check that a clip goes once the late one-shot that waited for it has ended, and once the object whose source held it is destroyed. Otherwise a wrong comparison or a leaked reference could pass unnoticed. Existing checks must stay, and engine behaviour must not change.

The fixture sets the budget to 2 * kClipBytes, and one clip is 4410 samples of int16_t, so a clip takes 8820 bytes and the budget is 17640. Those round numbers make the rules of the cache easy to state exactly. AudioClipCache promises that Trim drops clips no one holds, least recently asked for first, while the clips handed out hold more than the budget. I want tests that would fail if any part of that sentence were broken.

The weakest check I can point to is the one under the comment "Under the budget nothing goes". It raises the budget to 100 * kClipBytes, loads "Sounds/C", advances a frame and checks that "Sounds/C" is loaded. That clip has just been asked for, so it is the last one a least-recently-used rule would choose. If Trim wrongly dropped one older clip at that point, the check would still pass.

I sharpen it in place. The test remembers dropped() after the budget is raised, and afterwards expects the same count and also expects "Sounds/A", an older clip, to be loaded still. I compare with a remembered count rather than a literal, because how many clips have gone by then depends on the earlier part of the test, and this block should not have to know that.

The boundary needs a case of its own. With "Sounds/A" and "Sounds/B" loaded, bytes() and budget() are both 17640, and the rule says "more than", so nothing may go however many frames pass. With the budget set to 17639, the same two clips are one byte over, and "Sounds/A" must go while "Sounds/B" stays. A Trim that compared with greater-or-equal would drop a clip in the first half of this test, and dropped() would no longer be 0.

The next rule is about held clips. Being held must protect a clip, but its bytes still have to count. I load "Sounds/A" and keep the pointer, then load "Sounds/B" and "Sounds/C" and let them go. The total is 26460 bytes against 17640, so exactly one clip has to leave. "Sounds/A" is the oldest but it is held, so "Sounds/B" goes, and bytes() comes to 17640. If held clips were left out of the total, the two loose clips would fit exactly and "Sounds/B" would wrongly survive.

The same test then releases the pointer. Letting go is not asking for the clip, so "Sounds/A" keeps its old place in the order. It stays for the next frame because the total still fits, and it is the first to go once "Sounds/D" is loaded. This tells an order based on the last Load apart from one that is refreshed when a reference is released.

Clips read ahead are the subtlest part. Prefetch reads a clip on a worker, and the cache promises that such a clip counts only from the Load that takes it, so that what is dropped does not depend on how fast the worker was. A test of this has to wait until the worker has really stored its clip, because otherwise it could pass simply because there was nothing to count yet.

I use bytes() to see that moment. The cache keeps its total over all entries, including a worker's result that no one has taken, so bytes() should reach 3 * kClipBytes once "Sounds/C" is stored. After that, three frames must drop nothing, since only "Sounds/A" and "Sounds/B" have been handed out. When LoadClip takes "Sounds/C", the clips handed out come to 26460 bytes, and the next frame must drop "Sounds/A" and keep the other two.

That wait has the same form as two loops that are already here: one waits for waitingOneShots() to reach zero, the other for playingCount() to leave zero. Both compute a ten-second deadline, sleep a millisecond and advance something. A third copy would be hard to justify, so I put the loop in a small template, WaitFor, which takes the condition and the step to run between looks. It keeps the ten seconds and the one-millisecond sleep, and it returns false when time runs out.

In the two existing tests I ignore that return value, because the lines that follow already check the state that was waited for, and a timeout fails there as it does today. In the read-ahead test the result is asserted, since the later checks would mean little if the worker's clip had never arrived. For frames I add a Frames method to the fixture, which advances the AudioSystem by kFrame the given number of times. The two counted loops around the one-shot of "Sounds/C" use it too, with their 3 and 6 frames unchanged.

The test of a late start currently ends when the sound is playing. That shows the clip was not taken away too early, but not that it is ever released. A reference to the clip left behind by the late start would go unnoticed. I check first that dropped() is 0 while the sound plays, then run 12 frames. The tone lasts 0.1 seconds, which is 6 frames at 60 a second, so 12 leaves room for the frame in which the voice is let out of its hold and the one in which its clip is collected. After that no voice plays and "Sounds/A" must be gone, provided the budget in that test is smaller than one clip.

The AudioSource test has the same gap at the other end. It shows that a source keeps "Sounds/Tap" so that a second Play starts at once, but never that the hold ends with the source. I destroy the source's object while the second tap is playing and run three frames. The World processes destroys before audio advances, so the component's reference and its stopped voice should both be gone within that time. The clip must then no longer be loaded. The check that there are no error lines stays last, so it covers the teardown as well.

I considered calling Trim directly in the new tests instead of advancing frames. It would be slightly shorter, but finished voices let go of their clips in AudioSystem::Advance, just before the cache is trimmed, and the tests here already work a frame at a time. Going through Advance checks the order the game really depends on. I also considered a test that keeps every clip held while over the budget, but the test of held and playing clips probably covers that already.

The comment at the top says that held clips stay, without saying that they use up the budget, and it does not mention clips read ahead. Since the tests now pin both, I extend it. Everything else is confined to test code, so no caller of the engine sees a difference. The one assumption I would check first if something failed is that bytes() includes a prefetched clip before it is taken, because the read-ahead test relies on it for its wait.

@@ -1,5 +1,6 @@
 // Clips no one holds leave the cache once it passes its budget, and come back when asked for;
-// clips that sources hold, voices play or starts wait for stay.
+// clips that sources hold, voices play or starts wait for stay, and use up the budget all the
+// same. A clip read ahead counts only from the Load that takes it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,18 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // A tenth of a second of mono: 4410 samples.
 constexpr size_t kClipBytes = 4410 * sizeof(int16_t);
+
+// Runs step until done() holds, for what a worker has yet to finish; false after ten seconds.
+template <class Done, class Step>
+bool WaitFor(Done done, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        step();
+    }
+    return true;
+}
 
 class ClipBudgetTest : public ::testing::Test {
 protected:
@@ -32,6 +45,9 @@
         audio.clips().SetBudget(2 * kClipBytes);
     }
     bool Loaded(const char* path) { return audio.clips().IsLoaded(path); }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) audio.Advance(kFrame);
+    }
 
     TempContent content;
     engine::Log log;
@@ -63,8 +79,60 @@
 
     // Under the budget nothing goes.
     audio.clips().SetBudget(100 * kClipBytes);
+    const size_t before = audio.clips().dropped();
     audio.LoadClip("Sounds/C");
     audio.Advance(kFrame);
+    EXPECT_TRUE(Loaded("Sounds/C"));
+    EXPECT_TRUE(Loaded("Sounds/A"));
+    EXPECT_EQ(audio.clips().dropped(), before);
+}
+
+TEST_F(ClipBudgetTest, AFullBudgetDropsNothingAndAByteLessDropsOneClip) {
+    audio.LoadClip("Sounds/A");
+    audio.LoadClip("Sounds/B");
+    Frames(3);
+    EXPECT_EQ(audio.clips().bytes(), audio.clips().budget());
+    EXPECT_EQ(audio.clips().dropped(), 0u);
+
+    audio.clips().SetBudget(2 * kClipBytes - 1);
+    Frames(3);
+    EXPECT_FALSE(Loaded("Sounds/A"));
+    EXPECT_TRUE(Loaded("Sounds/B"));
+    EXPECT_EQ(audio.clips().dropped(), 1u);
+}
+
+TEST_F(ClipBudgetTest, AHeldClipIsPassedOverButCountsAgainstTheBudget) {
+    auto held = audio.LoadClip("Sounds/A");  // the least recently asked for
+    audio.LoadClip("Sounds/B");
+    audio.LoadClip("Sounds/C");
+    Frames(1);
+    EXPECT_TRUE(Loaded("Sounds/A"));
+    EXPECT_FALSE(Loaded("Sounds/B"));
+    EXPECT_EQ(audio.clips().bytes(), 2 * kClipBytes);
+
+    // Letting go is not asking for it: it keeps its place in the order and goes next.
+    held.reset();
+    Frames(1);
+    EXPECT_TRUE(Loaded("Sounds/A")) << "the budget is full, not passed";
+    audio.LoadClip("Sounds/D");
+    Frames(1);
+    EXPECT_FALSE(Loaded("Sounds/A"));
+    EXPECT_TRUE(Loaded("Sounds/C"));
+    EXPECT_TRUE(Loaded("Sounds/D"));
+}
+
+TEST_F(ClipBudgetTest, AClipReadAheadCountsFromTheLoadThatTakesIt) {
+    audio.LoadClip("Sounds/A");
+    audio.LoadClip("Sounds/B");
+    audio.clips().Prefetch("Sounds/C");
+    ASSERT_TRUE(WaitFor([&] { return audio.clips().bytes() == 3 * kClipBytes; }, [] {}));
+    Frames(3);
+    EXPECT_EQ(audio.clips().dropped(), 0u) << "no one has asked for the third clip yet";
+
+    ASSERT_TRUE(audio.LoadClip("Sounds/C"));
+    Frames(1);
+    EXPECT_FALSE(Loaded("Sounds/A"));
+    EXPECT_TRUE(Loaded("Sounds/B"));
     EXPECT_TRUE(Loaded("Sounds/C"));
 }
 
@@ -75,11 +143,11 @@
     loop.loop = true;
     auto looping = audio.mixer().Play(audio.LoadClip("Sounds/B"), loop);
     auto once = audio.PlayOneShot("Sounds/C");
-    for (int i = 0; i < 3; ++i) audio.Advance(kFrame);
+    Frames(3);
     EXPECT_TRUE(Loaded("Sounds/A"));
     EXPECT_TRUE(Loaded("Sounds/B"));
     EXPECT_TRUE(Loaded("Sounds/C")) << "still playing";
-    for (int i = 0; i < 6; ++i) audio.Advance(kFrame);  // the tenth of a second has run out
+    Frames(6);  // the tenth of a second has run out
     EXPECT_FALSE(audio.mixer().IsPlaying(once));
     EXPECT_FALSE(Loaded("Sounds/C"));
 
@@ -101,13 +169,14 @@
     EXPECT_FALSE(audio.PlayOneShot("Sounds/A").valid());
     audio.Advance(kFrame);
     gate.Open();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (audio.waitingOneShots() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        audio.Advance(0);
-    }
+    WaitFor([&] { return audio.waitingOneShots() == 0; }, [&] { audio.Advance(0); });
     EXPECT_EQ(audio.waitingOneShots(), 0u);
     EXPECT_EQ(audio.mixer().playingCount(), 1);
+    EXPECT_EQ(audio.clips().dropped(), 0u);
+
+    Frames(12);  // the sound has ended, and nothing else holds its clip
+    EXPECT_EQ(audio.mixer().playingCount(), 0);
+    EXPECT_FALSE(Loaded("Sounds/A"));
 }
 
 TEST(ClipBudget, ASourceKeepsItsClipSoPlayingAgainStartsAtOnce) {
@@ -123,11 +192,7 @@
     source->clip = "Sounds/Tap";
     w.Frames(1);
     source->Play();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (w->audio().mixer().playingCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        w.Frames(1);
-    }
+    WaitFor([&] { return w->audio().mixer().playingCount() > 0; }, [&] { w.Frames(1); });
     ASSERT_EQ(w->audio().mixer().playingCount(), 1);
     w.Frames(10);  // the tap has ended
     EXPECT_EQ(w->audio().mixer().playingCount(), 0);
@@ -135,5 +200,9 @@
     source->Play();
     w.Frames(1);
     EXPECT_EQ(w->audio().mixer().playingCount(), 1) << "no wait for a clip the scene has played";
+
+    w->Destroy(&source->object());
+    w.Frames(3);
+    EXPECT_FALSE(w->audio().clips().IsLoaded("Sounds/Tap")) << "its hold ends with the source";
     EXPECT_TRUE(w.ErrorLines().empty());
 }
